The rotating log can lose or damage lines when the disk does not cooperate. If LastLogIdx cannot be saved after the current file fills up, every further line empties the next file again, so only the latest line survives there. A failed write of the byte order mark goes unreported, and an empty log file is continued without a mark. A file of 4 GiB or more can pass as small. Lines should accumulate up to MaxSize even when the index cannot be saved, starting the current file over if necessary. Empty files should get their mark, and failures to prepare a file should be returned.

The rotation has two pieces of state on disk: the numbered files and the stored index LastLogIdx, which says which file is current. The present code in openLogFile trusts both more than it should. The worst consequence follows from the order in which it rotates: it calls createLogFile(next) first, then calls settings.SetInt and ignores the result. The header of the reader says that SetInt returns false when no path is set or a write fails, so the information is there but is dropped.

Take MaxEntries 3, MaxSize 0x40000, a stored index of 1, and file 1 holding exactly 0x40000 bytes, with the settings file not writable. The first line finds file 1 full, empties file 2 and is written there, while the stored index stays 1. The second line reads 1 again, finds file 1 full again and empties file 2 again. After ten lines, file 2 holds the byte order mark and the tenth line, and the other nine are gone.

The restart case has the same flaw. With a stored index of 5 and MaxEntries 3, the code empties file 0 and then tries to store 0. If that store fails, the next line still reads 5 and empties file 0 once more.

The cure is to know whether the index can be stored before any file is emptied. I therefore call SetInt first and empty the new slot only when the call returns true. If creating the slot then fails, I put the old value back, because today a failed creation leaves the stored index alone and that should remain the outcome. When no index was stored before, the value put back is 0, which has the same meaning as a missing entry.

The remaining question is what to do when the store fails and the current file is full. Appending to it anyway would lose nothing, but the file would then grow without limit, which is exactly what MaxSize is meant to prevent. Refusing the line would make logging stop. Remembering the index in memory would need a new member in the class, and it would not help another process that reads the same settings. Starting the current slot over needs no index change at all, because the stored value already points to it.

In the example above, SetInt(2) returns false and createLogFile(1) empties file 1. The second line finds file 1 small and appends to it. After ten lines, all ten are in file 1 behind one byte order mark. The price is that the older content of file 1 is lost at that moment, whereas today it stays while the new lines are lost. For a log the recent lines are worth more, and file 2 keeps its old content.

For an index outside the range there is no valid current slot to fall back on, so a failed store makes file 0 current for this call and lets the ordinary path continue. File 0 is then appended to while it has room and is started over once it is full. When the store succeeds, file 0 is emptied as it is now.

The second weakness is the start of a file. createLogFile writes the two bytes of BYTE_ORDER_MARK but ignores the result of WriteFile and reports success. If that write fails, for example on a full disk, an empty file is left behind. The next line finds it with a size of 0, which is below m_maxSize, and opens it with OPEN_EXISTING, so the text begins at offset 0. A reader that relies on the mark can then misread the UTF-16 text.

I want one place that opens a file for appending, because the two CreateFileW calls differ only in their disposition. The helper moves to the end and looks at the position it gets back: at 0 the file is empty, whether it was just created, just emptied or left empty earlier, and it gets the mark. For an empty file 0, the first line now starts at offset 2 after FF FE instead of at offset 0. A file that already has content is never given a mark, because content without one may have been put there on purpose.

The same helper can report its failures. The present code also ignores the result of SetFilePointer, and if that call fails the line would be written at the start of the file, over the content there. In the new form, a failed seek or a failed write of the mark closes the handle and returns the Windows code, read before CloseHandle can change it. m_file is assigned only on success, so it stays null after a failure. LogText already treats any code from openLogFile other than success and ERROR_ALREADY_EXISTS as a failure, and it is documented to return the codes of WriteFile, so the new results fit its contract.

The size check needs one correction. It compares only nFileSizeLow, so a file of 4 GiB plus 100 bytes looks like 100 bytes and is appended to. With a null high pointer, SetFilePointer cannot report such a position properly, so the new seek check would probably turn this case into an error for every line. Treating any nonzero nFileSizeHigh as full makes the file rotate instead. The comparison at the limit stays the same: a file of exactly MaxSize bytes counts as full.

A slot without a file currently goes through createLogFile, which uses CREATE_ALWAYS. If another process creates that file between the search and the creation, its first lines are emptied. I use OPEN_ALWAYS for both the missing and the small file: it creates what is missing and never empties what exists. It also covers a file that is deleted just after the search. The search itself stays, because deciding by the size of an opened handle would require write access to a full file that only has to be left behind.

This does not make the rotation atomic between processes. Storing the index first leaves a short moment in which another process reads the new index and still finds the old file of that slot. The present order has a similar moment with the roles reversed, where a freshly started file can be emptied again. A lock between processes would be a separate piece of work, and I leave it out.

Tests should make the settings file unwritable, fill the current file, log several lines and expect all of them in the current slot with the next slot untouched. The same should be done for an index beyond MaxEntries, where the lines should collect in file 0. A further test should place an empty current file and expect the mark before the first line, and another should make the creation of the next slot fail and expect the old index to be stored afterwards. The ordinary rotation from 1 to 2 and from 2 to 0 should still give the same files and the same stored index, which the existing tests probably cover already.

@@ -12,7 +12,7 @@
 
 constexpr wchar_t CONFIG_SECTION[] = L"Config";
 constexpr wchar_t LAST_LOG_INDEX[] = L"LastLogIdx";
-// Written at the start of each newly created file, before any line.
+// Written at the start of a log file that holds nothing yet, before any line.
 constexpr char BYTE_ORDER_MARK[] = "\xFF\xFE";
 
 // The index as at least three decimal digits.
@@ -22,6 +22,38 @@
     if (digits.size() < 3)
         digits.insert(0, 3 - digits.size(), L'0');
     return digits;
+}
+
+// Whether the file exists and holds at least limit bytes.
+bool hasReachedSize(const std::wstring& path, DWORD limit) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // A high part other than 0 means 4 GiB or more.
+    return found.nFileSizeHigh != 0 || found.nFileSizeLow >= limit;
+}
+
+// Opens a log file with the position at its end and starts an empty one with the byte order mark.
+// file is set on success only; otherwise the code of the failed call is returned.
+DWORD openForAppend(const std::wstring& path, DWORD disposition, HANDLE& file) {
+    // The share flags let other processes read and write the same file at the same time.
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD end = SetFilePointer(opened, 0, nullptr, FILE_END);
+    DWORD written = 0;
+    if (end == INVALID_SET_FILE_POINTER ||
+        (end == 0 && !WriteFile(opened, BYTE_ORDER_MARK, 2, &written, nullptr))) {
+        const DWORD code = GetLastError();
+        CloseHandle(opened);
+        return code;
+    }
+    file = opened;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -74,18 +106,8 @@
 }
 
 DWORD CLogging::createLogFile(DWORD index) {
-    // CREATE_ALWAYS empties an existing file, so a rotated slot starts over. The share flags let
-    // other processes read and write the same file at the same time.
-    m_file = CreateFileW(logFilePath(index).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (m_file == INVALID_HANDLE_VALUE) {
-        m_file = nullptr;
-        return GetLastError();
-    }
-    DWORD written = 0;
-    WriteFile(m_file, BYTE_ORDER_MARK, 2, &written, nullptr);
-    return ERROR_SUCCESS;
+    // CREATE_ALWAYS empties an existing file, so a rotated slot starts over.
+    return openForAppend(logFilePath(index), CREATE_ALWAYS, m_file);
 }
 
 DWORD CLogging::openLogFile() {
@@ -98,47 +120,44 @@
     Tembra::CObfuscatedIniReader settings;
     settings.Load(m_applicationIniPath);
     int stored = 0;
-    const DWORD index =
-        settings.GetInt(CONFIG_SECTION, LAST_LOG_INDEX, stored) ? static_cast<DWORD>(stored) : 0;
+    if (!settings.GetInt(CONFIG_SECTION, LAST_LOG_INDEX, stored))
+        stored = 0;
+    DWORD index = static_cast<DWORD>(stored);
     const DWORD maxEntries = m_maxEntries;
+
+    // Starts the file of a slot whose index has just been stored. The index is stored before the file
+    // is emptied: with an index that cannot be stored, every line would empty the same file again.
+    // When the file cannot be started, the previous index is put back.
+    const auto startStoredSlot = [&](DWORD slot) {
+        const DWORD result = createLogFile(slot);
+        if (result != ERROR_SUCCESS)
+            settings.SetInt(CONFIG_SECTION, LAST_LOG_INDEX, stored);
+        return result;
+    };
 
     // A stored index at or beyond the current MaxEntries, for example after MaxEntries was
     // lowered, restarts the rotation at file 0.
     if (index >= maxEntries) {
-        const DWORD result = createLogFile(0);
-        if (result == ERROR_SUCCESS)
-            settings.SetInt(CONFIG_SECTION, LAST_LOG_INDEX, 0);
-        return result;
+        if (settings.SetInt(CONFIG_SECTION, LAST_LOG_INDEX, 0))
+            return startStoredSlot(0);
+        // The index cannot be stored, so file 0 serves as the current one and keeps its lines.
+        index = 0;
     }
 
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(logFilePath(index).c_str(), &found);
-    // The current slot has no file yet, so it is created without changing the stored index.
-    if (search == INVALID_HANDLE_VALUE)
-        return createLogFile(index);
-    FindClose(search);
-
-    // Only the low 32 bits of the size are compared. The limit is checked before a line is added,
-    // so a file may end up larger than MaxSize by one line.
-    if (found.nFileSizeLow < m_maxSize) {
-        m_file = CreateFileW(logFilePath(index).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE, nullptr);
-        if (m_file == INVALID_HANDLE_VALUE) {
-            m_file = nullptr;
-            return GetLastError();
-        }
-        // Lines are appended at the end of the existing file.
-        SetFilePointer(m_file, 0, nullptr, FILE_END);
-        return ERROR_SUCCESS;
-    }
+    // The limit is checked before a line is added, so a file may end up larger than MaxSize by one
+    // line. OPEN_ALWAYS creates the file of a slot that has none yet, without changing the stored
+    // index, and never empties a file that another process has created in the meantime.
+    const std::wstring current = logFilePath(index);
+    if (!hasReachedSize(current, m_maxSize))
+        return openForAppend(current, OPEN_ALWAYS, m_file);
 
     // For example, with MaxEntries 3, index 1 moves to 2 and index 2 wraps to 0.
     const DWORD next = index + 1 < maxEntries ? index + 1 : 0;
-    const DWORD result = createLogFile(next);
-    if (result == ERROR_SUCCESS)
-        settings.SetInt(CONFIG_SECTION, LAST_LOG_INDEX, static_cast<int>(next));
-    return result;
+    if (settings.SetInt(CONFIG_SECTION, LAST_LOG_INDEX, static_cast<int>(next)))
+        return startStoredSlot(next);
+    // The index cannot be stored, so the current slot starts over: the following lines find it again
+    // and are appended to it, and the files stay within their limit.
+    return createLogFile(index);
 }
 
 DWORD CLogging::formatLine(const wchar_t* file, const wchar_t* function, int line, unsigned level,
